An index list in brackets accepts more expressions than the variable can use. In `s[2:3,5]` the 3 is dropped without a word and the text compiles as `s[2:5]`. A plain variable also takes two or more indexes, and an array takes three or more. A mistyped subscript therefore yields a plausible wrong value instead of an error.

Such expressions should fail to compile as invalid expressions (800), just as a function call with too many arguments does. A surplus index or slice end that is an unknown name should still be reported as 801 with that name. Subscripts with a usable number of indexes must keep working.

The weakness is in how `variable()` reads what stands between the brackets. It hands `node->index` to `index_list`, which keeps reading as long as it finds commas and returns true however many expressions it collected. Nothing afterwards compares that number with what the variable can use, so a subscript of any length goes through as long as each item is an expression and the bracket closes.

The slice end is the clearest case, because the loss happens in `variable()` itself. After the colon the code reads a whole list into the local vector `ends` and then stores only `ends.back()` in `node->slice_end`. Every earlier item is forgotten when `ends` goes out of scope. The user wrote something that has no meaning, and the parser quietly gives it one.

The index side has the same gap in another form. The function already computes `element_indexes`, which is 1 when `bound.dimension` is greater than 1 and 0 otherwise, and it treats any index beyond that count as picking characters. So the parser's own model is one optional element index followed by one character position. `BoundVariable` supports this, since it carries a single element count and no separate sizes for several dimensions. A further index has no role in that model, yet it is stored in `node->index` all the same.

Take `s`, a plain string variable with dimension 1, and the text `s[2:3,5]`. Under the present lines `node->index` holds the constant 2, `ends` holds 3 and 5, and `slice_end` becomes the node for 5. The expression compiles exactly as `s[2:5]` would. Under the new lines the list after the colon has two items where one is allowed, so `variable()` returns null and the text does not compile.

Take `a`, an array with dimension 3, and the text `a[2,1,4]`. Today `node->index` receives three nodes, and because 3 is greater than `element_indexes`, which is 1, the value class becomes Text and the node is finished. With the change the limit for this variable is `element_indexes + 1`, which is 2, so the third index makes the list fail. `a[2,1]` stays within the limit and still gives the first character of the second element as text.

`function()` already shows how this file treats the same question for arguments: it reads the list, then compares `node->args.size()` with `min_args` and `max_args` from the table. It also contains a copy of the loop in `index_list`. I therefore want one reader, `expression_list`, that takes the smallest and largest acceptable count and does the comparison itself. Arguments, indexes and the slice end then all go through it, and a caller cannot read a list without saying how long it may be. That omission is exactly what allowed this problem.

The smallest alternative is to put two size comparisons into `variable()` and leave the rest alone. It would work, but it keeps two loops and a reader that still accepts any length. Another option is to replace the list after the colon with a single call to `expression()`, so that a comma fails at the closing bracket check. I decide against that because of the error the user sees: in `s[1:2,foo]` with `foo` not bound, parsing would stop at the comma and report 800, whereas today the name is read. A misspelt name is the more useful message.

For the same reason the count is compared only after the loop has ended, not as soon as the limit is passed. Reading an unknown name is probably what sets 801 and its text, so the surplus expressions have to be read before the list is refused. There is one limit to this. In `s[1,2:foo]` the index list is already refused when the colon is reached, so `foo` is never read and the result is 800 where it would be 801 today. That matches an argument list with a wrong count, which also stops the parse before anything after it, and the index list in that text really is the first mistake.

Empty parentheses need care in `function()`, because `expression_list` always wants at least one expression. The present code skips its loop when the next token is the closing parenthesis and lets the size comparison decide. I keep that as a separate branch: a closing parenthesis straight away is fine only when `min_args` is 0. A function that takes no arguments but is given one reaches the reader with a maximum of 0, collects one item and is refused, as it is now. The check that the closing parenthesis follows the list remains, so calls are accepted and refused as before.

The lower limit for indexes stays at one, which is what the present loop already demands by starting with an expression. In particular, I do not ask an array slice for an element index as well as a start. `a[2:4]` compiles today with one index, and how that index is used is decided during evaluation, so I leave its acceptance as it is. Moving `element_indexes` above the list only makes the value available earlier, and the Text rule that follows reads the same constant.

For the rest of the program the visible change is that some texts stop compiling. `Parse` is called from the evaluator, and `Expression::Compile` is documented to return null with 800 or 801 set when a text does not compile, so callers already have a path for this. I should still check that evaluation gives no meaning to a third index. Since `BoundVariable` has nowhere to describe one, it probably does not.

Tests should pin both sides of each limit. For a plain string, `s[2]` and `s[2:4]` compile, while `s[1,2]` and `s[2:3,5]` give 800. For an array, `a[2]`, `a[2,1]` and `a[2,1:3]` compile, while `a[2,1,4]` and `a[2,1:3,4]` give 800. With `foo` unbound, `s[1:2,foo]` and `s[1,foo]` should still give 801 and name it. Because `function()` now shares the reader, `CLOCK()` and calls with one argument too few or too many are also worth a case each.

@@ -1,6 +1,7 @@
 // The evaluator's grammar: recursive descent over the tokens, lowest
 // precedence first, every binary level associating to the left. Value
-// classes are fixed as the nodes are built.
+// classes are fixed as the nodes are built. A list of arguments or indexes
+// compiles only with a number of expressions that its node can use.
 #include "runtime/error_numbers.h"
 #include "runtime/error_state.h"
 #include "runtime/evaluator_internal.h"
@@ -338,21 +339,15 @@
         if (m_token.kind != TokenKind::OpenParen)
             return nullptr;
         advance();
-        if (m_token.kind != TokenKind::CloseParen) {
-            for (;;) {
-                Node* argument = expression();
-                if (!argument)
-                    return nullptr;
-                node->args.push_back(argument);
-                if (!at(Op::Comma))
-                    break;
-                advance();
-            }
-        }
-        // Each argument is a whole expression, which stops at a top-level comma. The count is
-        // checked against the table only after ')'.
-        if (m_token.kind != TokenKind::CloseParen || node->args.size() < builtin->min_args ||
-            node->args.size() > builtin->max_args)
+        // Each argument is a whole expression, which stops at a top-level comma. Empty parentheses
+        // hold no list to read, so they are checked against the table here.
+        if (m_token.kind == TokenKind::CloseParen) {
+            if (builtin->min_args > 0)
+                return nullptr;
+        } else if (!expression_list(node->args, builtin->min_args, builtin->max_args)) {
+            return nullptr;
+        }
+        if (m_token.kind != TokenKind::CloseParen)
             return nullptr;
         advance();
         return finish(node);
@@ -374,39 +369,47 @@
         if (m_token.kind != TokenKind::OpenBracket)
             return node;
         advance();
-        if (!index_list(node->index))
-            return nullptr;
-        // A colon after the indexes marks a slice whose end comes from the list that follows.
+        // An array takes one index for the element. Any variable takes one more for a character,
+        // which is the first one of a slice. Further indexes would have no meaning, so a list
+        // that holds them does not compile.
+        const std::size_t element_indexes = bound.dimension > 1 ? 1 : 0;
+        if (!expression_list(node->index, 1, element_indexes + 1))
+            return nullptr;
+        // A colon after the indexes marks a slice, whose end is exactly one expression. It is
+        // still read as a list, so that an unknown name after a surplus comma is reported as such.
         if (at(Op::Colon)) {
             advance();
             std::vector<Node*> ends;
-            if (!index_list(ends))
+            if (!expression_list(ends, 1, 1))
                 return nullptr;
             node->sliced = true;
-            node->slice_end = ends.back();
+            node->slice_end = ends.front();
         }
         if (m_token.kind != TokenKind::CloseBracket)
             return nullptr;
         advance();
         // Characters picked out of a variable are text, whatever its type.
-        const std::size_t element_indexes = bound.dimension > 1 ? 1 : 0;
         if (node->sliced || node->index.size() > element_indexes)
             node->value_class = ValueClass::Text;
         return finish(node);
     }
 
-    // Reads one or more comma-separated expressions. A trailing comma fails, because expression()
-    // cannot start at ']'.
-    bool index_list(std::vector<Node*>& list) {
+    // Reads one or more comma-separated expressions into an empty list and accepts from min_count
+    // to max_count of them. A trailing comma fails, because expression() cannot start at ']' or
+    // ')'.
+    bool expression_list(std::vector<Node*>& list, std::size_t min_count, std::size_t max_count) {
         for (;;) {
             Node* item = expression();
             if (!item)
                 return false;
             list.push_back(item);
             if (!at(Op::Comma))
-                return true;
-            advance();
-        }
+                break;
+            advance();
+        }
+        // The count is checked only once the list has ended: an unknown name among the surplus
+        // expressions has then been read, and its ErrNoBind is the error that is kept.
+        return list.size() >= min_count && list.size() <= max_count;
     }
 
     Tokenizer m_tokens;
